When the store cannot be opened for writing, the run plays on an in-memory copy of the file, and that copy falls short. If the table is damaged part way through, reading stops there, the intact rows beyond it are lost, and the log claims the run starts from none. The copy also misreads values: integers too large for an int are cut down, texts end at an embedded NUL, and other kinds of value turn into text. We want it to recover rows on both sides of the damage, give the same answers as the open store, and log what was recovered.

The in-memory copy matters most when the player's file is in trouble. `ReadableCopy` promises everything that can be read of the file, in memory, and the game then plays on that copy for the whole run. Whatever the copy lacks or misreads shows up as lost or wrong progress, even if the file still holds the right value.

The first shortfall is in `CopyRows`. It steps once through `SELECT key, value FROM prefs` and copies each row as it arrives. The loop ends at the first result that is not `SQLITE_ROW`. If SQLite meets a damaged page in the middle of the table, the rows before that page are already in the copy, while the rows after it are never requested.

The second shortfall is the log line. `ReadableCopy` only distinguishes between an error and no error, and any error produces "starting from none". That is false when half the table was copied before the failure, and it misleads anyone who uses the log to work out what the player has.

The third shortfall is in `CopyRow`, which does not interpret a value as `GetInt` and `GetString` do. It calls `sqlite3_column_int`, which keeps only the low 32 bits of a larger integer, whereas `GetInt` checks the range and returns the default. It also builds strings from a bare `const char*`, so they end at the first NUL, whereas `GetString` uses `sqlite3_column_bytes`. Finally, any value that is not an integer goes through `sqlite3_column_text`, so a real or a blob becomes a string, although `GetString` returns the default for both.

Take a row `best_point` holding 4294967297. An open store returns the caller's default from `GetInt`, because the value is above the maximum of an int. The copy returns 1, which looks like a legitimate score. With one shared decoding both give the default. Likewise, a real 2.5 reads as the text "2.5" from the copy today, and will read as the default, as it does from the store.

For the damage case, take a table whose rows fill three leaf pages, with the middle page broken. Today the copy holds the rows of the first page and the log says it starts from none. Reading the table from its end as well recovers the rows of the third page, and the log can give the number of values and the SQLite error. Only the rows of the broken page are missing.

I choose a second pass with `ORDER BY rowid DESC` because SQLite can walk a table from its last row without visiting the pages before it. Probing rowid ranges around the damage could recover rows between two broken pages, but it needs a search strategy and many queries against an untrustworthy file. Two passes cover a single damaged place, which I take to be the common case, and the code stays short. With several damaged places, the rows between the first and the last of them stay out of reach.

The order of rows needs care, since a table without its key constraint may hold the same key twice and the first row is the one that counts. The backward pass delivers rows in the opposite order, so copying them as they arrive would favour the last duplicate. I therefore collect its rows and append them reversed after those of the forward pass. The combined list is then in table order, and taking the first row for each key remains correct. It also makes any overlap between the passes harmless, for example after a read error that does not recur.

The second pass should run only when it can help. A busy file would make it wait out the timeout again, and a missing table would simply fail again. I limit it to what `IsCorruption` recognises and to `SQLITE_IOERR`, since a bad disk sector loses one page in the same way. The result of the backward pass is ignored, because the first error is the one worth reporting. Its message is therefore saved before the second query can replace it. A table without a rowid fails to prepare the backward query and keeps what the forward pass found.

The forward query stays exactly as it is. Adding an explicit `ORDER BY rowid` there would break reading a `prefs` table that has no rowid, which works today. The `SQLITE_CANTOPEN` fallback in `ReadableCopy` also depends on the error code that `CopyRows` returns, so that code is still masked with `0xff` and passed on unchanged.

To make the store and the copy agree, I want one function that turns a column into an int in range, a text, or nothing, and I want `GetInt` and `GetString` to use it too. Correcting `CopyRow` alone would leave two sets of rules that can drift apart again. The getters keep their results: the range check, the type checks and the byte length all move into the shared function.

`HasKey` raises one complication. In an open store a key with an out-of-range integer or a blob exists, although both getters return the default. `MemoryPrefs` holds only ints and strings, so simply skipping such a row would make the key look absent. A small subclass that remembers these keys and overrides `HasKey` solves this. It also prevents a later duplicate from replacing the first row. Open's callers still receive a `MemoryPrefs`, which matters because a test checks for that type with `dynamic_cast`. The base getters probably look a key up directly in their map rather than through `HasKey`, which still has to be checked.

Rows with a NULL key or value stay out of the copy, as they do now. The log wording stays the same for a complete read and for a failure that yields no values. Only a partial read gets a new sentence, so anything that matches the other two texts keeps working.

Tests should pin down three things. A table spread over several pages with one leaf overwritten should yield rows from both ends and a log line that does not say "starting from none", provided the file is one that Open leaves in place. A file that cannot be written, holding 4294967297, a real, a blob and a text with an embedded NUL, should give the same answers from `HasKey`, `GetInt` and `GetString` as the same file opened normally. A damaged table without its key constraint, with a duplicated key beyond the damage, should return the earlier of those two rows.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/services/Debug.h"
 
@@ -36,6 +38,9 @@
     "ALTER TABLE prefs_keyed RENAME TO prefs;"
     "COMMIT";
 constexpr const char* kDurable = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL";
+constexpr const char* kReadForward = "SELECT key, value FROM prefs";
+// From the last row back: reaches the rows behind a damaged page.
+constexpr const char* kReadBackward = "SELECT key, value FROM prefs ORDER BY rowid DESC";
 constexpr const char* kJournals[] = {"-wal", "-shm"};
 
 // How an attempt to open the file for writing went.
@@ -239,39 +244,103 @@
     return uri + "?immutable=1";
 }
 
-// Copies the row's value into `copy`. Of rows with the same key the first is the one a lookup
-// reads.
-void CopyRow(sqlite3_stmt* row, MemoryPrefs& copy) {
-    auto key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    if (!key || copy.HasKey(key)) {
-        return;
-    }
-    if (sqlite3_column_type(row, 1) == SQLITE_INTEGER) {
-        copy.SetInt(key, sqlite3_column_int(row, 1));
-    } else if (auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1))) {
-        copy.SetString(key, text);
-    }
-}
-
-// Copies every value of the game's table into `copy`; the error code and message when it cannot.
-std::optional<std::pair<int, std::string>> CopyRows(sqlite3* db, MemoryPrefs& copy) {
+// The column as text, whole even where it holds a NUL.
+std::string TextOf(sqlite3_stmt* row, int column) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text) {
+        return std::string();
+    }
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The column as the game reads it, from the store and from a copy alike: an integer that fits an
+// int, or a text; nothing for any other value.
+std::optional<MemoryPrefs::Value> ValueOf(sqlite3_stmt* row, int column) {
+    int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_TEXT) {
+        return MemoryPrefs::Value(TextOf(row, column));
+    }
+    if (type != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    sqlite3_int64 value = sqlite3_column_int64(row, column);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return MemoryPrefs::Value(static_cast<int>(value));
+}
+
+using Row = std::pair<std::string, std::optional<MemoryPrefs::Value>>;
+
+// The values of a file, in memory. A key whose value the game cannot read is there, as it is in
+// the store, and reads as the default.
+class FileCopy : public MemoryPrefs {
+public:
+    bool HasKey(const std::string& key) override {
+        return MemoryPrefs::HasKey(key) || m_Unreadable.count(key) > 0;
+    }
+
+    // Of rows with the same key the first is the one a lookup reads.
+    void Take(const Row& row) {
+        const auto& [key, value] = row;
+        if (HasKey(key)) {
+            return;
+        }
+        if (!value) {
+            m_Unreadable.insert(key);
+        } else if (const int* number = std::get_if<int>(&*value)) {
+            SetInt(key, *number);
+        } else {
+            SetString(key, std::get<std::string>(*value));
+        }
+    }
+
+private:
+    std::set<std::string> m_Unreadable;
+};
+
+// Appends the rows `sql` gives to `rows`, without those that lack a key or a value; the code it
+// ended with, SQLITE_DONE when it came to the end.
+int ReadRows(sqlite3* db, const char* sql, std::vector<Row>& rows) {
     sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &raw, nullptr);
-    Statement rows(raw);
-    if (code == SQLITE_OK) {
-        while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
-            CopyRow(rows.get(), copy);
-        }
-    }
-    if (code == SQLITE_DONE) {
-        return std::nullopt;
-    }
-    return std::make_pair(code & 0xff, std::string(sqlite3_errmsg(db)));
+    int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    Statement query(raw);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    while ((code = sqlite3_step(query.get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(query.get(), 0) != SQLITE_NULL &&
+            sqlite3_column_type(query.get(), 1) != SQLITE_NULL) {
+            rows.emplace_back(TextOf(query.get(), 0), ValueOf(query.get(), 1));
+        }
+    }
+    return code;
+}
+
+// Copies the values of the game's table into `copy`; the error code and message when it cannot
+// read them all. Where a damaged page stops the reading, the rows behind it are read from the end.
+std::optional<std::pair<int, std::string>> CopyRows(sqlite3* db, FileCopy& copy) {
+    std::optional<std::pair<int, std::string>> error;
+    std::vector<Row> rows;
+    int code = ReadRows(db, kReadForward, rows);
+    if (code != SQLITE_DONE) {
+        error.emplace(code & 0xff, sqlite3_errmsg(db));
+        if (IsCorruption(code) || error->first == SQLITE_IOERR) {
+            std::vector<Row> behind;
+            ReadRows(db, kReadBackward, behind);
+            // Back in the table's order, so that the first of equal keys still counts.
+            rows.insert(rows.end(), behind.rbegin(), behind.rend());
+        }
+    }
+    for (const Row& row : rows) {
+        copy.Take(row);
+    }
+    return error;
 }
 
 // Reads the file's values into `copy`, waiting out a lock; the error when it cannot.
 std::optional<std::pair<int, std::string>> ReadValues(const std::string& name, int flags,
-                                                      int busyTimeoutMs, MemoryPrefs& copy) {
+                                                      int busyTimeoutMs, FileCopy& copy) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         std::pair<int, std::string> error{SQLITE_CANTOPEN, db ? sqlite3_errmsg(db) : "no memory"};
@@ -287,15 +356,21 @@
 // Everything that can be read of the file, in memory: the run plays on it and says so. Where the
 // journal files cannot be made (a folder the game may not write to), the file is read as it is.
 std::unique_ptr<MemoryPrefs> ReadableCopy(const fs::path& file, int busyTimeoutMs) {
-    auto copy = std::make_unique<MemoryPrefs>();
+    auto copy = std::make_unique<FileCopy>();
     auto error = ReadValues(file.string(), SQLITE_OPEN_READONLY, busyTimeoutMs, *copy);
     if (error && error->first == SQLITE_CANTOPEN) {
         error = ReadValues(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                            busyTimeoutMs, *copy);
     }
-    Debug::Log("Prefs: " + file.string() + " is left as it is; this run keeps its values in " +
-               (error ? "memory, starting from none (" + error->second + ")"
-                      : "memory, starting from what the file holds"));
+    std::string start = "what the file holds";
+    if (error && copy->empty()) {
+        start = "none (" + error->second + ")";
+    } else if (error) {
+        start = "the " + std::to_string(copy->size()) + " values that could be read of it (" +
+                error->second + ")";
+    }
+    Debug::Log("Prefs: " + file.string() +
+               " is left as it is; this run keeps its values in memory, starting from " + start);
     return copy;
 }
 
@@ -387,14 +462,9 @@
         return m_Unsaved.GetInt(key, defaultValue);
     }
     Statement row(Lookup(key));
-    if (!row || sqlite3_column_type(row.get(), 0) != SQLITE_INTEGER) {
-        return defaultValue;
-    }
-    sqlite3_int64 value = sqlite3_column_int64(row.get(), 0);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return defaultValue;
-    }
-    return static_cast<int>(value);
+    auto value = row ? ValueOf(row.get(), 0) : std::nullopt;
+    const int* number = value ? std::get_if<int>(&*value) : nullptr;
+    return number ? *number : defaultValue;
 }
 
 std::string SqlitePrefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -402,11 +472,9 @@
         return m_Unsaved.GetString(key, defaultValue);
     }
     Statement row(Lookup(key));
-    if (!row || sqlite3_column_type(row.get(), 0) != SQLITE_TEXT) {
-        return defaultValue;
-    }
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0));
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row.get(), 0)));
+    auto value = row ? ValueOf(row.get(), 0) : std::nullopt;
+    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    return text ? *text : defaultValue;
 }
 
 void SqlitePrefs::SetInt(const std::string& key, int value) {
